Text containing a curly quote, a typographic hyphen or a minus sign shows the missing-glyph box when neither the font nor its fallbacks have that character, although the plain keyboard character would read just as well. No-break spaces already degrade to a space. Hyphens U+2010 and U+2011, the minus sign U+2212 and the quotes U+2018, U+2019, U+201C and U+201D should degrade to their ASCII counterparts in the same way. Measuring, drawing, the glyph-presence check and the cached glyph image lookup should all agree, including for no-break spaces, which that lookup currently ignores. Characters the faces do have must keep their own glyphs.

FaceFor decides which face and glyph stand for a code point. It asks this face first, then each fallback in order, and if none of them has the character it makes one exception: for U+00A0 and U+202F, which IsNoBreakSpace recognises, it searches again for a space. Any other missing character ends as index 0 in this face, which is FreeType's missing glyph. That is right for a character with no sensible substitute, but it is harsh for punctuation that has a close ASCII equivalent.

Take U+2019, the apostrophe that typeset French or English uses, in a face without it and with no fallback that has it. At present GlyphIndex gives 0, the fallback loop finds nothing, IsNoBreakSpace is false, and FaceFor returns this face with index 0, so a box appears in the middle of the word. HasGlyph returns false for the same input. The text input consults HasGlyph before accepting a character, so a curly quote is probably refused there too, even when the font has a perfectly good straight one.

The need is the same one the no-break space rule already meets, so I want to generalise that rule instead of adding a second one beside it. A function PlainForm replaces IsNoBreakSpace and maps a code point to its ASCII stand-in, or to 0 when it has none. The two no-break spaces map to a space, U+2010, U+2011 and U+2212 to '-', U+2018 and U+2019 to an apostrophe, and U+201C and U+201D to a straight double quote. With U+2019, FaceFor then continues with 0x27 and returns the straight apostrophe's face and index.

Replacing characters in the text before it is measured or drawn would be simpler to picture, but it would discard the proper curly quote in fonts that have one. Keeping the substitution as the last step of the lookup avoids that: the face's own glyph wins, then a fallback's glyph, and only then the plain form. I also keep the table to one-for-one substitutions. An ellipsis would need three glyphs, while FaceFor returns a single face and index, so it does not belong in this rule.

CachedGlyphImage needs attention because it repeats the search without the no-break space exception. For U+00A0 missing everywhere it reads the image at index 0, so if the box has been drawn for some other character, the lookup returns the box for a character that is drawn as a space. With only FaceFor extended, U+2019 would go wrong in the same way. I make the lookup continue with the plain form after the fallbacks, so U+2019 gives the image of the drawn apostrophe, or null if that glyph has not been drawn yet.

The recursion is safe in all three functions. Every stand-in is an ASCII character for which PlainForm returns 0, so a search restarts at most once. If the stand-in is missing as well, FaceFor still returns this face with index 0, HasGlyph still returns false, and the box remains the honest result. Using 0 to mean no plain form is also unambiguous, since no entry maps to the null character. For the two no-break spaces, FaceFor and HasGlyph behave exactly as before.

One effect deserves care: HasGlyph becomes true for more characters, so it now means that the character can be shown legibly, possibly through its plain form. The existing rule for no-break spaces already gives it that meaning. The check that the shipped translations are covered by their fonts asserts only that HasGlyph is true, so it can only become easier to satisfy. The comments that speak of a space rule have to describe the wider one.

A test should use a face that lacks U+2019 but has the straight apostrophe. It should check that HasGlyph is true, that both characters have the same TextWidth, and that after drawing U+2019 CachedGlyphImage returns the same non-null image for both. A face that has its own U+2019 should keep a separate image for it, and an unmapped missing character should still make HasGlyph false.

@@ -1,7 +1,8 @@
 /*
  * Draws text with FreeType faces held in memory, making one image per glyph on first use and
  * caching it by glyph index. A code point missing from a face is looked up in the fallback faces
- * in order, and a no-break space falls back to a space; measuring and drawing make the same
+ * in order; a no-break space, a hyphen, a minus sign or a curly quote that none of them has falls
+ * back to its plain ASCII form. Measuring, drawing and the lookup of cached images make the same
  * choice. Metrics only loads glyphs, while Render also rasterises them, and both cap the sizes a
  * damaged font claims. At or above kDetailScale, a copy of the face at the larger pixel size draws
  * the glyphs.
@@ -51,7 +52,28 @@
     }
 }
 
-bool IsNoBreakSpace(uint32_t codePoint) { return codePoint == 0xA0 || codePoint == 0x202F; }
+// The ASCII character that stands in for one that a face and its fallbacks lack, or 0 when there is
+// none. A stand-in has no stand-in of its own, so a search that goes on with it ends there.
+uint32_t PlainForm(uint32_t codePoint)
+{
+    switch (codePoint) {
+    case 0xA0:    // no-break space
+    case 0x202F:  // narrow no-break space
+        return ' ';
+    case 0x2010:  // hyphen
+    case 0x2011:  // no-break hyphen
+    case 0x2212:  // minus sign
+        return '-';
+    case 0x2018:  // left single quote
+    case 0x2019:  // right single quote, also the apostrophe
+        return '\'';
+    case 0x201C:  // left double quote
+    case 0x201D:  // right double quote
+        return '"';
+    default:
+        return 0;
+    }
+}
 
 }  // namespace
 
@@ -168,9 +190,12 @@
 {
     // Only reads images already made and renders none, so a glyph not yet drawn gives null.
     uint32_t index = GlyphIndex(codePoint);
-    if (index == 0)
+    if (index == 0) {
         for (const auto& fallback : fallbacks_)
             if (fallback->GlyphIndex(codePoint) != 0) return fallback->CachedGlyphImage(codePoint);
+        // Drawn by its plain form, as FaceFor chooses, so that glyph's image is the one to give.
+        if (const uint32_t plain = PlainForm(codePoint); plain != 0) return CachedGlyphImage(plain);
+    }
     return index < glyphs_.size() ? glyphs_[index].image.get() : nullptr;
 }
 
@@ -195,21 +220,24 @@
     if (GlyphIndex(codePoint) != 0) return true;
     for (const auto& fallback : fallbacks_)
         if (fallback->GlyphIndex(codePoint) != 0) return true;
-    // A no-break space counts as present when a space is, through the same fallback search.
-    return IsNoBreakSpace(codePoint) && HasGlyph(' ');
+    // A character with a plain form counts as present when that form is, through the same fallback
+    // search.
+    const uint32_t plain = PlainForm(codePoint);
+    return plain != 0 && HasGlyph(plain);
 }
 
 std::pair<ImageFont*, uint32_t> ImageFont::FaceFor(uint32_t codePoint)
 {
-    // Index 0 is FreeType's missing glyph. When neither a fallback nor the space rule applies,
+    // Index 0 is FreeType's missing glyph. When neither a fallback nor a plain form has a glyph,
     // that glyph is what gets measured and drawn.
     const uint32_t index = GlyphIndex(codePoint);
     if (index == 0) {
         for (const auto& fallback : fallbacks_)
             if (const uint32_t other = fallback->GlyphIndex(codePoint); other != 0) return {fallback.get(), other};
         // French puts a no-break space before its colons and question
-        // marks; a face without one draws a space there.
-        if (IsNoBreakSpace(codePoint)) return FaceFor(' ');
+        // marks, and typeset text has curly quotes; a face without them
+        // draws a space or a straight quote there.
+        if (const uint32_t plain = PlainForm(codePoint); plain != 0) return FaceFor(plain);
     }
     return {this, index};
 }
